Layered-material files can describe less than material objects can. A layered file has no way to give an opacity map, and its "cutoff", "dissolve" and "blending" are ignored, so a cut-out or blended material cannot be written in that form. Inside "layers", the material-object names "diffuse" and "ambientocclusion" are also silently ignored, which leaves those slots without their picture.

Layered files should honour all of these. Where a file has both names for a map, "albedo" and "ao" should keep winning. A file without an opacity layer should still hand on just its seven slots, and material objects should behave as before.

CreateLayered fills a material from a document whose pictures stand under "layers". It walks SevenSlots, looks up each entry's layer key, checks the description with TEXTURE::DescriptionAccepted and hands seven slot and description pairs to CreateFromTextures. The only other thing it takes from the document is "name". Everything else in the file is parsed and then dropped without a word.

CreateFromJSON understands more. It reads "cutoff", "dissolve" and "blending" into the material, and TextureKeys gives it a slot for "opacity", which is slot 6. The comment above SevenSlots states the gap itself: opacity has a JSON key but no entry in that table. The result is that someone who chooses the layered form loses exactly the settings that a transparent or cut-out surface needs.

The vocabularies also differ for two maps that both forms support. A material object accepts "diffuse" as well as "albedo" for slot 0, and it calls slot 7 "ambientocclusion". A layered file knows only "albedo" and "ao". An author who carries the names over gets an empty description in those slots, and since an empty description skips the acceptance check, no refusal is logged there either.

Take a document named "fence" with "cutoff" 0.25, "blending" true, and layers "diffuse" set to "fence.png" and "opacity" set to "fence_o.png". Under the present lines slot 0 receives the empty description, because only "albedo" is looked up, and slot 6 is not passed at all. On a newly made material, cutoff stays at its default of 0.5 and blending stays false.

With the new behaviour the same document passes "fence.png" for slot 0 and "fence_o.png" for slot 6, assuming both names pass the acceptance rule. The cutoff becomes 0.25 and blending becomes true. The six other slots still receive empty descriptions, so the list holds eight entries instead of seven.

The obvious shortcut is to add an eighth row for opacity to SevenSlots. I reject it because CreateFromFolder uses the same table for its fixed file names, and every row is handed on whether or not a picture exists. Each folder without matching files would then gain an opacity slot, and so would each layered file. The tests expect 7 textures from the "absent" folder, and a texture without an image in the opacity slot is probably worse for drawing than no texture there.

So opacity gets its own NAMEDSLOT, OpacityLayer, outside the table. It has no fixed file name, because no folder uses it. CreateLayered appends it after the seven only when its description is not empty. A missing, empty or refused opacity layer therefore adds no entry, while the seven established slots keep their rule of always being handed on.

For the alternative names I could add a second key column to NAMEDSLOT. That would repeat what TextureKeys already says, and the two lists could drift apart. Instead, LayerDescription looks up the layered file's own key first and, only when that key is absent, tries the TextureKeys entries with the same slot number. Slot 0 then finds "diffuse" and slot 7 finds "ambientocclusion". For the remaining slots both tables use the same word, so nothing new is accepted there.

The order of precedence needs care. In a material object "diffuse" wins over "albedo", because both are applied and "diffuse" is visited last. Copying that rule would change layered files that contain both names and use "albedo" today. Trying the layered key first keeps their result. The presence of the key decides, not its content: an "ao" that is empty or refused does not fall back to "ambientocclusion", so such a file also gives the same slot 7 as now.

The three values should mean the same in both forms, so I move the loop from CreateFromJSON into one helper, ApplyValues, and call it from both places. The conversions stay as they are: float for "cutoff" and for "dissolve", which goes to factors[4], and bool for "blending". CreateFromJSON calls it at the same point, after Create and before the textures are set, so a material object gives the same result as before.

Locking differs between the two callers. CreateFromJSON already holds the library's lock when it applies the values. In CreateLayered, CreateFromTextures probably decodes pictures, and the library's rule is that the lock is never held during decoding. I therefore take the lock only after it returns. Another thread could briefly find the material with its textures but with its earlier values, and I accept that rather than block the library while pictures decode.

Documents without a name share the material with the empty name, and the present comment says that a later one replaces the slots of the earlier. With values in play that is no longer the full story, because a later document that lacks "cutoff" leaves the earlier cutoff in place. CreateFromJSON follows the same rule for an existing material, so I keep it and state it in the comment. Whether an earlier opacity slot also survives depends on CreateFromTextures, which still has to be checked.

Refusals need no new handling. Names found through the alternative keys and the opacity layer all go through the same DescriptionAccepted call, with the same source text and path as the layers that are read today. An outward-pointing opacity name is thus logged like any other layer and adds no slot. A document that fails the bool test still returns nullptr before any of this runs.

Tests should pin down a layered file with "opacity" and the three values, and one that uses "diffuse" and "ambientocclusion". Another should contain both "albedo" and "diffuse" with different pictures and expect the "albedo" one in slot 0. A file without opacity should report no texture in slot 6, and so should one whose opacity name is refused. For material objects, a case with all three values guards the shared helper.

@@ -1,5 +1,12 @@
 // QUORL::MATERIAL::LIBRARY: materials from JSON objects, material files,
 // texture folders and layered-material files.
+//
+// A layered file is a JSON object with a "name" (absent: the empty name) and
+// with "cutoff", "dissolve" and "blending" as in a material object. Its
+// pictures stand in an object "layers" under "albedo", "normal", "metallic",
+// "roughness", "ao", "displacement", "emissive" and "opacity". The names
+// "diffuse" and "ambientocclusion" of material objects are accepted there as
+// well; "albedo" and "ao" win over them when a file has both.
 #include <map>
 #include <memory>
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Texture keys of a material object and their slots.
+// Texture keys of a material object and their slots. A layered file may use them too, after its own
+// layer names (LayerDescription).
 const std::map<std::string, int32_t>& TextureKeys() {
   // "albedo" and "diffuse" both lead to slot 0. If an object has both, the one visited last is set
   // last.
@@ -32,15 +40,17 @@
 struct NAMEDSLOT {
   int32_t slot;
   const char* layer;  // key inside "layers"
-  const char* file;   // fixed file name after the folder
+  const char* file;   // fixed file name after the folder; null when folders do not use the slot
 };
 // All seven are handed on by both users of this table, whether or not a picture exists for them.
-// Opacity, slot 6, has a JSON key above but no entry here.
+// Opacity, slot 6, must not be handed on without a picture, so it stands apart below.
 constexpr NAMEDSLOT SevenSlots[] = {
     {0, "albedo", "/albedo.png"},       {1, "normal", "/normal.png"}, {2, "metallic", "/metallic.png"},
     {3, "roughness", "/roughness.png"}, {7, "ao", "/ao.png"},         {4, "displacement", "/displacement.png"},
     {5, "emissive", "/emissive.png"},
 };
+// The one optional layer of layered files: its slot is filled only when the file names a picture.
+constexpr NAMEDSLOT OpacityLayer = {6, "opacity", nullptr};
 
 struct SUFFIX {
   const char* text;
@@ -50,6 +60,40 @@
 // "brick_ao.png" gives slot 7, while "brick_ao2.png" gives none.
 constexpr SUFFIX FolderSuffixes[] = {{"_albedo.", 0},   {"_ao.", 7},     {"_height.", 4},
                                      {"_metallic.", 2}, {"_normal.", 1}, {"_roughness.", 3}};
+
+// Sets the values besides textures that the object gives. A key it lacks leaves the material's
+// value as it is. The caller holds the library's lock.
+void ApplyValues(const std::json::node& object, MATERIAL& material) {
+  for (const auto& [key, child] : object) {
+    if (key == "cutoff") {
+      material.cutoff = float(child);
+    } else if (key == "dissolve") {
+      material.factors[4] = float(child);
+    } else if (key == "blending") {
+      material.blending = bool(child);
+    }
+  }
+}
+
+// The description a layered file gives for one slot; empty when it gives none or a refused one.
+std::string LayerDescription(const std::json::node& document, const NAMEDSLOT& named, const std::string& path) {
+  const auto layerObject = document.children.find("layers");
+  if (layerObject == document.children.end()) return std::string();
+  const auto& layers = layerObject->second.children;
+  // The layered file's own key wins by being there, even with an empty or refused description. Only
+  // without it do the keys of material objects for the same slot count.
+  auto layer = layers.find(named.layer);
+  for (const auto& [key, slot] : TextureKeys()) {
+    if (layer != layers.end()) break;
+    if (slot == named.slot) layer = layers.find(key.c_str());
+  }
+  if (layer == layers.end()) return std::string();
+  const std::string description = layer->second.value.str();
+  if (!description.empty() &&
+      !TEXTURE::DescriptionAccepted("QUORL::MATERIAL::LIBRARY::CreateLayered", path, description))
+    return std::string();
+  return description;
+}
 
 }  // namespace
 
@@ -84,15 +128,7 @@
   MATERIAL* material = Create(name);
   // Create may return a material that already exists. Keys present in the text then overwrite its
   // values, and absent keys leave the old ones.
-  for (const auto& [key, child] : root) {
-    if (key == "cutoff") {
-      material->cutoff = float(child);
-    } else if (key == "dissolve") {
-      material->factors[4] = float(child);
-    } else if (key == "blending") {
-      material->blending = bool(child);
-    }
-  }
+  ApplyValues(root, *material);
   for (const auto& [slot, texture] : slots) material->SetTexture(slot, texture);
   return material;
 }
@@ -146,24 +182,21 @@
       MODELBUDGET::ParseJSON(text.data(), text.size(), path, "QUORL::MATERIAL::LIBRARY::CreateLayered");
   if (!bool(document)) return nullptr;
   std::vector<std::pair<int32_t, std::string>> layers;
-  const auto layerObject = document.children.find("layers");
-  // Every slot gets an entry. A layer that is missing or refused passes an empty description, so
-  // those slots share the library's one texture for the empty key.
-  for (const NAMEDSLOT& named : SevenSlots) {
-    std::string description;
-    if (layerObject != document.children.end()) {
-      const auto layer = layerObject->second.children.find(named.layer);
-      if (layer != layerObject->second.children.end()) description = layer->second.value;
-    }
-    if (!description.empty() &&
-        !TEXTURE::DescriptionAccepted("QUORL::MATERIAL::LIBRARY::CreateLayered", path, description))
-      description.clear();
-    layers.emplace_back(named.slot, description);
-  }
+  // Each of the seven slots gets an entry. A layer that is missing or refused passes an empty
+  // description, so those slots share the library's one texture for the empty key.
+  for (const NAMEDSLOT& named : SevenSlots) layers.emplace_back(named.slot, LayerDescription(document, named, path));
+  // Opacity is handed on only with a picture.
+  const std::string opacity = LayerDescription(document, OpacityLayer, path);
+  if (!opacity.empty()) layers.emplace_back(OpacityLayer.slot, opacity);
   const auto named = document.children.find("name");
   // A document without a name uses the empty name, so all such documents fill the same material,
-  // the later one replacing the slots of the earlier.
-  return CreateFromTextures(named != document.children.end() ? named->second.value.str() : std::string(), layers);
+  // the later one replacing the seven slots of the earlier. Values that the later one lacks stay.
+  MATERIAL* material =
+      CreateFromTextures(named != document.children.end() ? named->second.value.str() : std::string(), layers);
+  // The lock is taken only now, so that it is not held while the pictures decode.
+  ZMUTEXLOCK lock(Lock());
+  ApplyValues(document, *material);
+  return material;
 }
 
 }  // namespace QUORL
